The port search in nCreateSocket is hard to check. The highest port number is written twice, three separate conditions decide when to give up, and closing the socket before throwing is spelled out at two failure points. bWritePortFile also makes the text of the port number twice, once for the file and once for the exit handler's comparison, and the two must agree or the file stays behind. Please simplify this so that each of these rules is stated once. The ports tried, the error messages, the reported port and the file contents must stay as they are.

nCreateSocket does several jobs inside one loop. It fills in the port of a sockaddr_in, tests that nPortBound is from 0 to 65535, calls bind, moves on to the next port, and then tests three conditions to decide whether to give up. None of this is wrong, but the range of ports that is really tried is written down nowhere. A reader has to work it out from nTries, nPortBound and nPortAskedFor together.

The port range is the clearest repetition. The number 65535 stands once in the test before bind and once more in the test after ++nPortBound. The first stops a number that is no port from reaching bind, and the second stops the search from running off the end. They serve different purposes but rest on the same fact, so one named constant should carry it.

The end of the search can be computed before the search starts. nTries counts from 0 and the loop gives up when a try with nTries at 1000 has failed, so the port asked for is tried and then up to 1000 ports above it. The search also stops at 65535, and a request for port 0 gets one try only. All three rules reduce to a single last port, and the loop then needs only one comparison.

I put that calculation in a small function, nLastPortToTry. It returns 0 for 0. Otherwise it caps the requested port at 64535 and adds 1000, so the result cannot exceed 65535. Capping before adding matters, because the more obvious order, adding 1000 and then taking the smaller value, could overflow an int for a very large request. The capped form needs std::min, so the file has to include algorithm.

A request for 5000 shows that the limit stays where it is. Today the try with nTries at 0 uses port 5000 and the one with nTries at 1000 uses port 6000; if that fails, nPortBound becomes 6001 and the function throws. With the computed limit, the last port is 6000, and the function throws when nPortBound reaches 6001. The header speaks of 1000 tries at most, while the loop allows 1001 counting the first. I keep the loop's count, because this work is not meant to change behaviour.

The upper end deserves the same check. For 65534 with both 65534 and 65535 taken, the present loop fails twice, raises nPortBound to 65536 and throws. The new limit for 65534 is 65535, so the same two ports are tried and the throw comes at 65536 again. For 70000 the range test fails before bind is called, nPortBound becomes 70001 and the function throws. The new limit there is also 65535, which 70001 exceeds, so the outcome is identical.

Negative requests look odd, but they keep their present result too. Asking for -3 skips three numbers that are not ports and then binds port 0, which lets the system choose. The new limit for -3 is 997, so the search still reaches 0 and binds there. I would not tighten this here, since rejecting such a value would be a change of behaviour that nobody asks for.

The bind attempt becomes its own function, bBindToLocalPort, which owns the range test and the loopback address. The loop then reads as a search: while the port cannot be bound, take the next one, and give up past the last. The address variable in nCreateSocket is afterwards needed only as the output of getsockname, so I declare it there. The fallback stays as well: if getsockname fails, nPortBound keeps the port that was bound.

Closing the socket and throwing happens after a failed search and after a failed listen. I considered a guard object that closes the socket in its destructor, but it would need a release step on success, and it would construct the exception before the close rather than after it. SysRequestFailed probably reads errno when it is constructed, so I prefer to keep the present order. A function that closes and then throws does exactly that, and marking it noreturn tells the compiler and the reader that control does not come back.

The port file has a quieter form of the same problem. bWritePortFile writes the number with fprintf and "%d", then builds soWrittenPort separately with std::to_string. The exit handler deletes the file only if its contents equal soWrittenPort, so the two conversions have to produce the same characters. For 4321 both give 4321 today, but nothing ties them together. If someone later added a newline to one of them, the file would silently stay behind at exit.

Making the text once removes that dependency. The string goes to the file through fputs and is then stored in soWrittenPort. The success test has to change with the call, because fprintf returns a character count while fputs promises only a nonnegative value on success. Comparing with >= 0 is therefore correct, and > 0 would not be. The result of fclose is still checked, so a write error that appears only when the buffer is flushed still makes the function return false.

The existing tests already bind a port chosen by the system, ask for a port that is held, and write a port file in a child process, and these should pass unchanged. Two further cases would be worth pinning down: a request above 65535 must throw, and a request for 65535 while that port is held must throw instead of wrapping round. Signatures, message texts and the value left in nPortBound are all the same, so the editor code that calls nCreateSocket and bWritePortFile needs no adjustment.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstdio>
@@ -139,6 +140,38 @@
 
 }  // namespace
 
+namespace {
+
+const int nHighestPort = 65535;
+// How far above the port asked for the search for a free one may go.
+const int nMaxPortsAbove = 1000;
+
+// The last port the search may try. Port 0 leaves the choice to the system, so no other port is
+// tried after it. The port is capped before the addition, so the sum never passes nHighestPort.
+int nLastPortToTry(int nPortAskedFor) {
+  if (nPortAskedFor == 0) return 0;
+  return std::min(nPortAskedFor, nHighestPort - nMaxPortsAbove) + nMaxPortsAbove;
+}
+
+// False when the port cannot be bound, or when nPort is not a port number at all.
+bool bBindToLocalPort(int nSocket, int nPort) {
+  if (nPort < 0 || nPort > nHighestPort) return false;
+  // Only programs on this machine may steer the editor.
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<uint16_t>(nPort));
+  return bind(nSocket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+}
+
+// For failures after the socket was made, so that it does not stay open.
+[[noreturn]] void closeSocketAndThrow(int nSocket, const char* szMessage) {
+  close(nSocket);
+  throw SysRequestFailed(szMessage);
+}
+
+}  // namespace
+
 int nCreateSocket(int nPortAskedFor, int& nPortBound) {
   const int nSocket = socket(AF_INET, SOCK_STREAM, 0);
   if (nSocket < 0) throw SysRequestFailed("server:  can't open stream socket");
@@ -147,36 +180,27 @@
   // left in TIME_WAIT.
   setsockopt(nSocket, SOL_SOCKET, SO_REUSEADDR, &nReuse, sizeof(nReuse));
 
-  // Only programs on this machine may steer the editor.
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   nPortBound = nPortAskedFor;
   // A busy port moves the search up by one, so asking for 5000 with 5000 and 5001 taken ends bound
   // to 5002; asking for 0 gets no second try.
-  for (int nTries = 0;; ++nTries) {
-    address.sin_port = htons(static_cast<uint16_t>(nPortBound));
-    if (nPortBound >= 0 && nPortBound <= 65535 &&
-        bind(nSocket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0)
-      break;
+  const int nLastPort = nLastPortToTry(nPortAskedFor);
+  while (!bBindToLocalPort(nSocket, nPortBound)) {
     ++nPortBound;
-    if (nTries >= 1000 || nPortBound > 65535 || nPortAskedFor == 0) {
-      close(nSocket);
-      throw SysRequestFailed(
+    if (nPortBound > nLastPort)
+      closeSocketAndThrow(
+          nSocket,
           "Tried Too Many Times to bind to socket--sorvel will not be able to be controlled by "
           "another program");
-    }
   }
   // With port 0 the system chose one.
+  sockaddr_in address{};
   socklen_t nLength = sizeof(address);
   // If getsockname fails, nPortBound keeps the port that was asked for and bound.
   if (getsockname(nSocket, reinterpret_cast<sockaddr*>(&address), &nLength) == 0)
     nPortBound = ntohs(address.sin_port);
   std::cout << "success bind to local port number: " << nPortBound << std::endl;
-  if (listen(nSocket, 5) != 0) {
-    close(nSocket);
-    throw SysRequestFailed("server:  can't listen on the stream socket");
-  }
+  if (listen(nSocket, 5) != 0)
+    closeSocketAndThrow(nSocket, "server:  can't listen on the stream socket");
   return nSocket;
 }
 
@@ -204,7 +228,9 @@
 bool bWritePortFile(int nPortBound) {
   FILE* pFile = fopen(szPortFile, "w");
   if (!pFile) return false;
-  const bool bWritten = fprintf(pFile, "%d", nPortBound) > 0;
+  // The exit handler compares the file with this same text.
+  const std::string soPort = std::to_string(nPortBound);
+  const bool bWritten = fputs(soPort.c_str(), pFile) >= 0;
   const bool bClosed = fclose(pFile) == 0;
   char szDirectory[4096];
   if (getcwd(szDirectory, sizeof(szDirectory))) {
@@ -213,7 +239,7 @@
     // call tries again.
     if (!bRemovalRegistered) bRemovalRegistered = std::atexit(removeOwnPortFile) == 0;
     soWrittenPortFile = std::string(szDirectory) + "/" + szPortFile;
-    soWrittenPort = std::to_string(nPortBound);
+    soWrittenPort = soPort;
   }
   return bClosed && bWritten;
 }
